The tests for zmxErrorText leave parts of its behaviour unchecked. The buffer limits right around an exact fit are not tried. Two of the file error texts are compared while the returned length is ignored, and a file name is never cut by the caller's buffer. The marker and the 50-character limit are checked for the open name but not for the create name. With one channel attached, nothing shows that the SMTP text follows the channel asked, or that file names are shared. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The checks on zmxErrorText have two levels of strictness today. The loop over the cases compares the result, the stored text and the byte at buf[bufLen], which must still hold the '#' filler. The file error test compares the result only for "@missing.htm", where it expects 28. For the 70-character name and for "out.txt" it calls zmxErrorText, drops the return value and looks at the text alone.

That matters because the result is what a caller uses as the length of the text. If zmxErrorText stored "Cannot create file out.txt" correctly but returned 0, the present lines would still pass. With the result checked, the expectation is 19 characters of lead plus 7 of name, which is 26. For the 70-character name the text is 17 characters of lead and 50 of name, so the result has to be 67.

I could add an EXPECT_EQ around each of those calls, but the filler check would still be missing for file errors, and the new cases would repeat the same lines. The loop body already has the right shape, so I move it into the fixture as ExpectText, with the channel as an extra argument. It keeps the three comparisons and the 200-byte buffer, and its failure message names the channel as well as the code and bufLen. The loop then becomes a single call per case and checks exactly what it checks now. The helper needs no state of the fixture, so it is static, and its limit is that bufLen must stay below 200 for the filler byte to exist.

The next gap is the exact fit. For the timeout text the case table gives 80, which is far more than its 15 characters need. An off-by-one error that appears only when the text just fits would pass unnoticed. A bufLen of 16 must give all 15 characters, and 15 must give 14, losing only the full stop.

The SMTP text has a second limit, because its result drops to 0 when the 21-character lead is cut. The rows have 10, which stores "SMTP retu" and returns 0, and 22, which stores the whole lead and returns 21. The sizes next to 22 are the interesting ones. With 21 the final space of the lead is lost, so the text is "SMTP returned error." and the result is 0, following the same rule as for 10. With 23 one character of the reply fits, which gives "SMTP returned error. 5" and 22. These rows go beside the existing SMTP rows, with a comment that explains the four sizes.

For file errors I also want a cut inside the name. With "@missing.htm" set, a bufLen of 22 leaves 21 characters, so the text is "Cannot open file miss" and the result is 21. I leave out a size that cuts the lead of a file error. Whether that returns 0 as for SMTP or the stored length still has to be checked in the implementation, and a guess does not belong in a test.

The two setters share one contract: no leading file marker, at most 50 characters, one name for all channels. Only SetOpenErrorName is tested against the first two parts at present, so I give SetCreateErrorName "@out.txt" in addition to the plain "out.txt", and then a 70-character name, which must give 19 + 50 = 69. I also set "a.htm" after the long open name. This must give exactly "Cannot open file a.htm" with 22, and it would show characters of the longer name if they were left behind. I do not assert that the open and create names are independent of each other, because the contract does not say so plainly.

The last gap is the channel. The header comment says that each test attaches one channel, so an implementation that always read the reply of channel 0 would satisfy the checks. A new test releases that channel, attaches two and puts different replies in their ReplyBuf fields. Channel 0 must then give "SMTP returned error. 550 first" with 30, and channel 1 "SMTP returned error. 451 second" with 31. When the reply of channel 1 is emptied, only the lead remains, with 21.

The same test is the right place for the shared file name. After one call of SetOpenErrorName, both channels must give the same text. It also asks channel 2, which must yield ZMX_E_CHANNEL_RANGE now that the valid numbers are 0 and 1. Attaching two channels for every test in SetUp would be shorter, but the existing check that channel 1 is out of range depends on one channel being attached. For that reason only this test replaces the attachment, and the zmxRelease in TearDown then releases both channels. I require a positive result from zmxAttach(2), which is enough to know that it succeeded.

The header comment has to follow. Its sentence about one channel per test is no longer true, and neither is its remark that the last test asks the table directly, because the two-channel test comes after it. I name EveryLibraryCodeHasItsText there instead of giving its position. The expectations in that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which text zmxErrorText gives for a code, how it is cut to the caller's buffer and what
- * is returned. Every test attaches one channel and releases it afterwards. The SMTP text takes its
- * tail from that channel's ReplyBuf, and the file errors take theirs from the names set
- * beforehand. The last test asks the table directly through ErrorTextOf.
+ * is returned. Every test starts with one channel attached, which the last one replaces by two, and
+ * releases what is attached afterwards. The SMTP text takes its tail from the ReplyBuf of the
+ * channel asked, and the file errors take theirs from the names set beforehand for all channels.
+ * EveryLibraryCodeHasItsText asks the table directly through ErrorTextOf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(zmxAttach(1), 1); }
   void TearDown() override { zmxRelease(); }
+
+  // Asks for the text of a code and checks the result and what is stored; bufLen is below 200.
+  static void ExpectText(int chan, int code, int bufLen, int result, const std::string& text) {
+    char buf[200];
+    // The filler shows a write past the limit: buf[bufLen] must still be '#'.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(zmxErrorText(chan, code, buf, bufLen), result) << chan << "/" << code << "/" << bufLen;
+    EXPECT_EQ(std::string(buf), text) << chan << "/" << code << "/" << bufLen;
+    EXPECT_EQ(buf[bufLen], '#') << chan << "/" << code << "/" << bufLen;
+  }
 };
 
 TEST_F(ErrorTextTest, TextsAndTheirCuts) {
@@ -46,18 +57,17 @@
            .substr(0, 79)},
       {ZMX_E_SMTP_ERROR, 10, 0, "SMTP retu"},
       {ZMX_E_SMTP_ERROR, 22, 21, "SMTP returned error. "},
+      // Sizes around an exact fit: 21 cuts the last space of the lead, 23 adds one character of the
+      // reply, 16 just holds the timeout text and 15 loses its full stop.
+      {ZMX_E_SMTP_ERROR, 21, 0, "SMTP returned error."},
+      {ZMX_E_SMTP_ERROR, 23, 22, "SMTP returned error. 5"},
+      {ZMX_E_TIMED_OUT, 16, 15, "tarn timed out."},
+      {ZMX_E_TIMED_OUT, 15, 14, "tarn timed out"},
       {-1005, 80, 0, ""},
       {-104, 80, 0, ""},
       {0, 80, 13, "Cannot comply"},
   };
-  for (const auto& c : cases) {
-    char buf[200];
-    // The filler shows a write past the limit: buf[bufLen] must still be '#'.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(zmxErrorText(0, c.code, buf, c.bufLen), c.result) << c.code << "/" << c.bufLen;
-    EXPECT_EQ(std::string(buf), c.text) << c.code << "/" << c.bufLen;
-    EXPECT_EQ(buf[c.bufLen], '#') << c.code << "/" << c.bufLen;
-  }
+  for (const auto& c : cases) ExpectText(0, c.code, c.bufLen, c.result, c.text);
   char buf[4] = "##";
   EXPECT_EQ(zmxErrorText(0, ZMX_E_TIMED_OUT, buf, 0), 0);
   EXPECT_STREQ(buf, "##");
@@ -70,15 +80,22 @@
   EXPECT_EQ(std::string(buf).substr(0, 17), "Cannot open file ");
   // The leading '@' does not appear in the text, which makes 17 + 11 = 28 characters.
   SetOpenErrorName("@missing.htm");
-  EXPECT_EQ(zmxErrorText(0, ZMX_E_CANNOT_OPEN_FILE, buf, sizeof buf), 28);
-  EXPECT_STREQ(buf, "Cannot open file missing.htm");
+  ExpectText(0, ZMX_E_CANNOT_OPEN_FILE, 128, 28, "Cannot open file missing.htm");
+  // 22 leaves room for 4 characters of the name.
+  ExpectText(0, ZMX_E_CANNOT_OPEN_FILE, 22, 21, "Cannot open file miss");
   // Of a 70-character name the first 50 are shown.
   SetOpenErrorName(std::string(70, 'n').c_str());
-  zmxErrorText(0, ZMX_E_CANNOT_OPEN_FILE, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), "Cannot open file " + std::string(50, 'n'));
-  SetCreateErrorName("out.txt");
-  zmxErrorText(0, ZMX_E_CANNOT_CREATE_FILE, buf, sizeof buf);
-  EXPECT_STREQ(buf, "Cannot create file out.txt");
+  ExpectText(0, ZMX_E_CANNOT_OPEN_FILE, 128, 67, "Cannot open file " + std::string(50, 'n'));
+  // A shorter name leaves nothing of the longer one before it.
+  SetOpenErrorName("a.htm");
+  ExpectText(0, ZMX_E_CANNOT_OPEN_FILE, 128, 22, "Cannot open file a.htm");
+  // The name of a file that could not be created follows the same rules after a lead of 19.
+  for (const char* name : {"out.txt", "@out.txt"}) {
+    SetCreateErrorName(name);
+    ExpectText(0, ZMX_E_CANNOT_CREATE_FILE, 128, 26, "Cannot create file out.txt");
+  }
+  SetCreateErrorName(std::string(70, 'n').c_str());
+  ExpectText(0, ZMX_E_CANNOT_CREATE_FILE, 128, 69, "Cannot create file " + std::string(50, 'n'));
 }
 
 TEST_F(ErrorTextTest, EveryLibraryCodeHasItsText) {
@@ -98,4 +115,22 @@
   EXPECT_EQ(ErrorTextOf(999), nullptr);
 }
 
+TEST_F(ErrorTextTest, RepliesBelongToTheirChannelAndFileNamesToAll) {
+  zmxRelease();
+  ASSERT_GT(zmxAttach(2), 0);
+  std::snprintf(ChannelAt(0)->ReplyBuf, kBufSize, "550 first");
+  std::snprintf(ChannelAt(1)->ReplyBuf, kBufSize, "451 second");
+  ExpectText(0, ZMX_E_SMTP_ERROR, 80, 30, "SMTP returned error. 550 first");
+  ExpectText(1, ZMX_E_SMTP_ERROR, 80, 31, "SMTP returned error. 451 second");
+  // Without a reply only the lead remains.
+  ChannelAt(1)->ReplyBuf[0] = '\0';
+  ExpectText(1, ZMX_E_SMTP_ERROR, 80, 21, "SMTP returned error. ");
+  SetOpenErrorName("shared.htm");
+  for (int chan : {0, 1}) {
+    ExpectText(chan, ZMX_E_CANNOT_OPEN_FILE, 80, 27, "Cannot open file shared.htm");
+  }
+  char buf[80];
+  EXPECT_EQ(zmxErrorText(2, ZMX_E_TIMED_OUT, buf, sizeof buf), ZMX_E_CHANNEL_RANGE);
+}
+
 }  // namespace
